The content folder tests don't show what happens when the disk changes between two questions. A blocking file stays in place once it has caused a refusal, and a configured folder that is missing stays missing. An implementation that remembered its first answer would pass, although ContentFolders promises to cache nothing. Please cover these changes: a blocker removed from the content root or the voices folder, a content root deleted after use, a configured tracks or maps folder that appears and then disappears, and a deleted online cache or GPS data folder. Existing checks must stay.

ContentFolders makes folders on demand, and its header promises that nothing is cached. That promise matters because the user can delete or create folders while the program runs. The present cases set the disk up, ask, and compare. They pin down the first answer well, but none of them shows a refused folder becoming usable, or a usable one going away, between two questions.

The voices check shows the gap clearly. A file named Voices is written into KestrunContent, voicesCandidates is called, and the list must be empty. The test ends there. If the program stored the refusal for that kind, the list would still be empty and the test would still pass. The same holds for skinsCandidates when a file occupies the name KestrunContent.

The way to pin the promise down is to change the disk within a test and repeat the question. A separate test would not help much, because each test has a fresh device root and would have to build the first state again. Extending the existing cases keeps the first answer, the change and the second answer next to each other. It also leaves every present check where it is.

For voices, the first call gives no entries with the file in the way. After the file is removed, a second call must give exactly one entry, data(u"KestrunContent\\Voices"), and the directory must exist on disk. I can reuse the voices list because it has just been checked to be empty, so it makes no difference whether the call clears the list or appends to it. The skins list can be reused for the same reason.

The opposite direction belongs in the same test: a content root that was already offered is deleted with everything in it. The next mapsCandidates call then has two levels to make, KestrunContent and Maps below it. Since the header says that missing parents are not created, the call has to go through the content root again and cannot rely on having made it before. I use a new list here, because an earlier list of maps candidates may already hold an entry.

In the blocked-root test the new question comes after the download checks, because those depend on the file still being there. Once the file is removed, skinsCandidates must give data(u"KestrunContent\\Skins") and create that folder. I don't ask for the download folder again at that point. Its answer probably moves to the content root, but I would be inferring the name of that subfolder, and the skins answer is enough to show that the refusal was not kept.

The tracks setting needs both directions. With TracksFolder set to data(u"Gone") and no such folder, the answer is data(u"KestrunContent\\Tracks"). After Gone is created, the unchanged setting must give data(u"Gone"), and after it is deleted the answer must return to the Tracks folder. A program that checked the setting only when it was stored would fail at the second of these three steps. A final check that Gone does not exist confirms that passing over a folder does not recreate it, which the present EXPECT_FALSE establishes only for a folder that never existed.

KestrunMapsFolder deserves the same treatment separately, because mapsFolder has a rule of its own: the present lines let even the storage root win there. The test already ends with Nowhere configured but missing and the answer equal to maps. Creating Nowhere must change the answer to data(u"Nowhere"), and deleting it must bring maps back. No setting is touched in between, so only the state of the disk can explain the different answers.

For the online cache, cacheFolder is documented to create its folder when missing, but not recursively. Deleting only the cache folder tests that step alone. Deleting the whole GPS data folder tests that gpsDataFolder is asked again and restores the parent first; otherwise the cache folder could not be made and an exception would be thrown. Both questions go through the same ContentDataFolders object, so an answer remembered in that object would also be noticed.

Each deletion is an ASSERT, because the following expectations would mean nothing if the file or folder were still there. The remove calls must return true, and the remove_all calls must report more than zero removed entries. The opening comment also needs a small addition. It says that obstacles and settings come before the question, which no longer describes these cases fully, so it should explain that some of them change the disk afterwards and ask again. The checks use only calls and folder names that the tests already rely on.

@@ -2,8 +2,10 @@
  * Puts folders, files and settings in place under a device root, asks ContentFolders and
  * cacheFolder for their folders, and compares the answers with device paths and with what is then
  * on disk. The order matters, because asking for a folder can create it: obstacles and settings
- * come before the question. The fixture's data() gives device paths with backslashes, while
- * environment.root().data() gives the native path of the same place.
+ * come before the question. Some cases then change the disk and put the same question again,
+ * because no answer may be kept from one question to the next. The fixture's data() gives device
+ * paths with backslashes, while environment.root().data() gives the native path of the same
+ * place.
  */
 #include "StartupEnvironment.h"
 
@@ -63,6 +65,19 @@
     os::List<os::String> voices;
     ContentFolders::voicesCandidates(voices);
     EXPECT_TRUE(voices.empty());
+
+    // With the file gone the same question makes the folder, so the refusal was not kept.
+    ASSERT_TRUE(std::filesystem::remove(environment.root().data("KestrunContent/Voices")));
+    ContentFolders::voicesCandidates(voices);
+    EXPECT_EQ(texts(voices), std::vector<std::u16string>{data(u"KestrunContent\\Voices")});
+    EXPECT_TRUE(std::filesystem::is_directory(environment.root().data("KestrunContent/Voices")));
+
+    // A content root deleted after it was offered is made again, and the kind's folder in it.
+    ASSERT_GT(std::filesystem::remove_all(environment.root().data("KestrunContent")), 0u);
+    os::List<os::String> mapsAgain;
+    ContentFolders::mapsCandidates(mapsAgain);
+    EXPECT_EQ(texts(mapsAgain), std::vector<std::u16string>{data(u"KestrunContent\\Maps")});
+    EXPECT_TRUE(std::filesystem::is_directory(environment.root().data("KestrunContent/Maps")));
 }
 
 TEST_F(ApplicationContentFoldersTest, ContentRootThatCannotBeMadeOffersNothing)
@@ -76,6 +91,12 @@
     // The chosen-folder rule then falls back to the data folder.
     EXPECT_EQ(text(ContentFolders::downloadFolder().text()), data(u"Download"));
     EXPECT_TRUE(std::filesystem::is_directory(environment.root().data("Download")));
+
+    // Once the file is gone, the next question makes the root and the skins folder in it.
+    ASSERT_TRUE(std::filesystem::remove(environment.root().data("KestrunContent")));
+    ContentFolders::skinsCandidates(skins);
+    EXPECT_EQ(texts(skins), std::vector<std::u16string>{data(u"KestrunContent\\Skins")});
+    EXPECT_TRUE(std::filesystem::is_directory(environment.root().data("KestrunContent/Skins")));
 }
 
 TEST_F(ApplicationContentFoldersTest, ChosenFoldersFollowUsableSettingsOnly)
@@ -102,6 +123,15 @@
     }
     // A missing configured folder is passed over and not created, unlike the default folders.
     EXPECT_FALSE(std::filesystem::exists(environment.root().data("Gone")));
+    // The unchanged setting is followed as soon as its folder exists, and passed over again, still
+    // without creating the folder, when it is deleted.
+    Settings::instance().TracksFolder.set(os::String(data(u"Gone").c_str()));
+    EXPECT_EQ(text(ContentFolders::tracksFolder().text()), data(u"KestrunContent\\Tracks"));
+    std::filesystem::create_directories(environment.root().data("Gone"));
+    EXPECT_EQ(text(ContentFolders::tracksFolder().text()), data(u"Gone"));
+    ASSERT_TRUE(std::filesystem::remove(environment.root().data("Gone")));
+    EXPECT_EQ(text(ContentFolders::tracksFolder().text()), data(u"KestrunContent\\Tracks"));
+    EXPECT_FALSE(std::filesystem::exists(environment.root().data("Gone")));
     // The GPS data folder and the avatars in it lie directly under the data folder, while exported
     // routes go to the content root.
     EXPECT_EQ(text(ContentFolders::gpsDataFolder().text()), data(u"GPS Tracks and Waypoints"));
@@ -125,6 +155,12 @@
     // Differs from tracksFolder, which refuses the data folder as a setting.
     EXPECT_EQ(text(ContentFolders::mapsFolder().text()), text(os::FileSystem::dataFolderString()));
     Settings::instance().KestrunMapsFolder.set(os::String(data(u"Nowhere").c_str()));
+    EXPECT_EQ(text(ContentFolders::mapsFolder().text()), maps);
+
+    // Created after the setting was stored, the same folder wins; deleted, it loses again.
+    std::filesystem::create_directories(environment.root().data("Nowhere"));
+    EXPECT_EQ(text(ContentFolders::mapsFolder().text()), data(u"Nowhere"));
+    ASSERT_TRUE(std::filesystem::remove(environment.root().data("Nowhere")));
     EXPECT_EQ(text(ContentFolders::mapsFolder().text()), maps);
 }
 
@@ -157,6 +193,15 @@
     EXPECT_EQ(cache::cacheFolder(folders), os::Path(os::FileSystem::dataFolder(), u"GPS Tracks and Waypoints\\cache"));
     // Asking for the cache folder has also created it on disk.
     EXPECT_TRUE(std::filesystem::is_directory(environment.root().data("GPS Tracks and Waypoints/cache")));
-}
-
-}
+
+    // The same folders object leads to the folder again after the cache folder alone was deleted,
+    // and after the whole GPS data folder was.
+    for (const char* deleted : {"GPS Tracks and Waypoints/cache", "GPS Tracks and Waypoints"}) {
+        ASSERT_GT(std::filesystem::remove_all(environment.root().data(deleted)), 0u) << deleted;
+        EXPECT_EQ(cache::cacheFolder(folders), os::Path(os::FileSystem::dataFolder(), u"GPS Tracks and Waypoints\\cache"))
+            << deleted;
+        EXPECT_TRUE(std::filesystem::is_directory(environment.root().data("GPS Tracks and Waypoints/cache"))) << deleted;
+    }
+}
+
+}
